When a step on a revisions screen cannot be saved, the screen behaves as if it had been. The row shows the new value and the balance shows the point spent or returned, although the profile on disk may still hold the old ones. The player learns of the loss only if they happen to notice the old values later.

A step whose save fails should leave the revision and the point balance as they were. The screen should say which revision was not saved and what value it keeps. That message should go away after a successful step or on the next entry to the screen.

The weakness is in step. It calls raiseRevision or lowerRevision directly on profile_, returns if nothing changed, then calls saveProfile(profile_) and goes on to populateRevisionDetails. saveProfile returns a bool, and step drops it. By the time a save can fail, the scene's own record has already moved, and the redraw then presents that record as if it were stored.

Take a profile with Drop Speed at 104 and three revision points, and a press on the up arrow. The dropspeed entry has an increment of 2, so profile_ goes to 106 with two points left. If saveProfile returns false, the present lines still write 106% in the row and 2 as the balance. willEnter replaces profile_ on each entry, so if the file still holds the old record, the next visit goes back to 104% and 3 without a word. There is a second effect: if a later step does save, it writes the whole of profile_, so the earlier failed step is stored along with it. Whether a step survives therefore depends on what the player happens to press next.

The fix I prefer is to make the step on a copy of profile_ and assign the copy back only once saveProfile has returned true. The alternative is to keep changing profile_ in place and undo it on failure, either from a saved copy or by calling the opposite operation. Undoing through lowerRevision or raiseRevision would rely on the two being exact inverses for every stored value, including values that currentRevision holds within the caps. Working on a copy needs no such argument, and it also leaves profile_ intact if something throws between the step and the save. A ProfileRecord copy per press costs little next to writing the profile.

Leaving the values alone is not enough, because an arrow that does nothing looks broken. This matters most where dimArrows is false, since there a press past a limit also does nothing, and the player could not tell a refused step from a failed save. The screen therefore needs a line of text. The hint beside the balance is a possible place, but it tells the player when the next award comes, and overwriting it would mean restoring it later. I prefer a separate text under the sixth row, whose centre is at 930. At 1025 it overlaps the area of the Save button centred at 1060, but that button is set invisible when it is made, so the two never show together.

The message should name the revision and the value it keeps. kLabels already holds the names, each ending in a colon and a space, and revisions::display gives the value with its unit. For the example above, the failed press now leaves 104% and 3 in place and shows "Drop Speed: not saved, still 104%". If the next press saves, the row goes to 106%, the balance to 2, and the message is cleared.

The message has to be cleared in two places. A successful step clears it, and so does willEnter, because create runs once per build while the scene can be entered many times. A press refused at a limit returns before the save and leaves the message alone, which is right: the failed step it reports is still not stored. The comment on profile_ also has to change, since it says that steps change the record first and saveProfile stores it afterwards.

The top ranked screen is built through makeRevisionsLayoutScene, so it gets the same behaviour without any change to its layout. I am assuming that saveProfile returns false exactly when the record did not reach the disk. That is the natural reading of its signature, but it should be checked in the library, including whether its in-memory profiles keep a change that failed to save.

A test should make the profile document unwritable, press an arrow, and check that the row text and the balance are unchanged and that the message names the right revision and value. It should then make the document writable again, press once more, and check that exactly one step is stored and the message is empty. A third check should leave the screen after a failure, enter it again and find no message. With saves that succeed, the row values, the balance and the stored profile should come out as they do today.

@@ -38,6 +38,9 @@
 // The band behind every other row is 20 shorter than the spacing.
 constexpr float kLineY = 260, kFirstRowY = 330, kRowH = 120;
 constexpr float kLabelX = 40, kDownX = 530, kValueX = 630, kUpX = 730;
+// The centre of the line under the sixth row that reports a failed save. It shares its place with
+// the Save button, which never shows.
+constexpr float kNoticeY = 1025;
 constexpr float kDimmed = 0.3f;
 constexpr eng::Color kBlue{kAccentBlue[0], kAccentBlue[1], kAccentBlue[2], 255};
 
@@ -90,6 +93,9 @@
       row.value->name = "value " + key;
       row.up = addThemeImageButton(app(), view(), "up " + key, "up_button", kUpX, y, [this, i] { step(i, +1); });
     }
+    // Empty until a save fails; see showSaveFailure.
+    notice_ = d.newText(&view(), {.text = "", .x = eng::Display::kContentWidth / 2, .y = kNoticeY, .fontSize = 28});
+    notice_->name = "save notice";
     if (layout_.hiddenSave) {
       auto save = addThemeButton(app(), view(), {.id = "save", .label = "Save", .x = 400, .y = 1060, .width = 395,
                                                  .height = 98, .fontSize = 60});
@@ -109,6 +115,8 @@
     if (Tooltip* r = app().module<Helper>().record(layout_.key, 1))
       r->setTarget(frame_->badge().shared_from_this());
     hint_->setText(vp::nextRevisionAwardHint(profile_.level));
+    // A failure reported on an earlier visit says nothing about the profile just read.
+    notice_->setText("");
     populateRevisionDetails();
   }
 
@@ -123,11 +131,20 @@
   // it.
   void step(std::size_t i, int by) {
     const revisions::Detail& r = revisions::details[i];
-    const bool changed = by > 0 ? vp::raiseRevision(profile_, r) : vp::lowerRevision(profile_, r);
+    // The step is made on a copy, so that profile_ keeps its values until the new ones are stored.
+    ProfileRecord stepped = profile_;
+    const bool changed = by > 0 ? vp::raiseRevision(stepped, r) : vp::lowerRevision(stepped, r);
     // At a limit or without a point nothing is saved or redrawn. With dimArrows false the arrows
     // stay pressable, and this line is what makes such a press do nothing.
     if (!changed) return;
-    app().module<Virarivi>().saveProfile(profile_);
+    // After a failed save the rows and the balance still show profile_, so only the notice changes.
+    // The next press tries again from the same values.
+    if (!app().module<Virarivi>().saveProfile(stepped)) {
+      showSaveFailure(i);
+      return;
+    }
+    profile_ = stepped;
+    notice_->setText("");
     // Refreshes all six rows and not just this one: spending the last point also stops the other
     // revisions from being raised.
     populateRevisionDetails();
@@ -151,12 +168,20 @@
     setPagingEnabled(*row.down, vp::canLowerRevision(profile_, r), kDimmed);
   }
 
+  // Names the revision and the value it keeps, since a failed save moves nothing else on the
+  // screen. The labels already end in a colon and a space.
+  void showSaveFailure(std::size_t i) {
+    const revisions::Detail& r = revisions::details[i];
+    const std::string kept = revisions::display(r, vp::currentRevision(profile_, r));
+    notice_->setText(kLabels[i] + ("not saved, still " + kept));
+  }
+
   const RevisionsLayout layout_;
-  // The scene's own copy, replaced on each entry; steps change it first and saveProfile then
-  // stores it.
+  // The scene's own copy, replaced on each entry; a step replaces it only after saveProfile has
+  // stored the new values.
   ProfileRecord profile_;
   std::unique_ptr<ProfileFrame> frame_;
-  std::shared_ptr<eng::Text> balance_, hint_;
+  std::shared_ptr<eng::Text> balance_, hint_, notice_;
   std::array<Row, 6> rows_;
 };
 
